The end of the clock's time base is only implied in the arithmetic. cRtc2BRtc finds out that a value lies past 2100 by subtracting year after year until none is left. The same way out would also quietly take values that no month can hold if the month table or the year limits were ever wrong. A value past the end should be recognised before any splitting, and the build should fail when the year limits, the leap-year rule and the month lengths do not agree or do not fit 32-bit seconds. The results for all inputs must stay the same.

The split in cRtc2BRtc has one real boundary, the first second after 2100, and today nothing in the code states it. The outer loop subtracts the length of each year from firstYear to lastYear. If t is still not used up after that, control drops out of the loop and the function reports year 2100 with month 0 and day 0. The out-of-range case is therefore whatever remains when the search fails, not a condition that somebody can read.

That matters because the same exit is reachable for a second reason. The inner loop over the twelve months has no handling for the case where no month takes the remainder. It would simply end, and the outer loop would carry on with the next year and a partly consumed t. With the present table this cannot happen, because the rows add up to 365 and 366, but nothing checks that they do.

A small example shows how quiet such a mistake would be. Suppose the common row had 27 for February, so that it added up to 364. The value 364 * 86400 is midnight on 2010-12-31. The twelve months would use up all of it, no month would return, and the outer loop would enter 2011 with t at 0. The function would report 2011-01-01, a valid-looking date that is one day off.

The year limits have a similar gap. If lastYear were set to 2150, the range would cover 51499 days, which is 4449513600 seconds and more than a uint32_t can hold. The code would still compile, and the final fallback would become unreachable. I want that kind of change to stop the build with a message that says why.

So I compute the boundary once, as timeBaseEnd, from firstYear and lastYear. bRtc2Days already contains the closed form for the days before a given year, and I move that expression into daysBeforeYear so that the day count and the boundary share it. For the present limits it gives 365 * 91 plus 22 leap days, which is 33237 days, and multiplied by 86400 that is 2871676800. This agrees with the header, which documents 2871676799 as the last valid second.

I considered writing 2871676800 as a literal and comparing t with it. That is shorter, but it adds a third fact that has to be kept in step with the two year constants. I also considered an assertion at run time after the loops. It would fire only when a bad value happens to come through, whereas everything these checks depend on is known at compile time. Static assertions cost nothing in the running logger and fail at the moment the mistake is made.

Three conditions are enough to make the walks safe. The boundary must fit in a uint32_t. The two rows of mMonthTab must add up to 365 and 366. The year lengths summed one by one must equal what daysBeforeYear gives for the year after lastYear. The third condition is needed because isLeap and leapsUpTo state the Gregorian rule separately, and the early test depends on one while the walk depends on the other.

With those conditions guaranteed, cRtc2BRtc can become simpler. It first returns 2100 with zeros in the other fields when t is at or past timeBaseEnd. Below that value the year loop must stop at or before lastYear, because the total of all the year lengths is larger than t. What remains is shorter than the year found, and the row for that year adds up to the same length, so the month index stays below 12. Neither loop needs an upper bound of its own or a fallback after it.

The two values on either side of the boundary are the ones I trace by hand. For 2871676799 the present code subtracts 90 years, keeps 31535999 seconds for 2100, and reports 2100-12-31 23:59:59. The new code takes the same steps, since the value is below timeBaseEnd. For 2871676800 the present code subtracts all 91 years, is left with 0 and falls through to year 2100, month 0, day 0 and time 00:00:00. The new code reports exactly that, but from the first comparison. The maximum, 4294967295, takes the same early return.

Types need some care. daysBeforeYear works in long long, as the expression in bRtc2Days does now, because the clock test calls bRtc2Days with INT_MAX as the year and 365 times that does not fit in an int. timeBaseEnd is a long long too, so the check against the 32-bit maximum looks at the true product and not at one that has already wrapped. I keep the year and month counters in local variables and write the output references only once they are final, which keeps the order in which year, month, day and the time are assigned.

The checks have to read mMonthTab in a constant expression, and a const std::array does not allow that, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other code that reads the table needs no change.

A test should pin down 0, 2871676799, 2871676800 and 4294967295 for cRtc2BRtc, plus the last second of a leap year such as 2012 and the first second of 2013. A round trip would be a good addition: for the first and last day of each year from 2010 to 2100, bRtc2Days minus 1, times 86400, should split back into the same date. The static assertions need no test of their own, because every build evaluates them.

@@ -9,7 +9,8 @@
 
 // Indexed by isLeap of the year and then by the month minus 1, both in the day count and in the
 // split of a cRtc.
-const std::array<std::array<uint8_t, 12>, 2> mMonthTab{{
+// constexpr, so that the checks of the time base below can add up its rows.
+constexpr std::array<std::array<uint8_t, 12>, 2> mMonthTab{{
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 }};
@@ -17,15 +18,24 @@
 namespace {
 
 // firstYear is the year that day 1 and second 0 fall in; lastYear bounds the split, so cRtc2BRtc
-// walks at most 91 years.
+// walks at most 91 years. timeBaseEnd follows from the two, and the checks at the end of this
+// namespace hold them to what 32 bits can count.
 constexpr int firstYear = 2010, lastYear = 2100;
 constexpr uint32_t secondsPerDay = 86400;
 
 // The Gregorian rule: 2012 and 2000 are leap years, 2100 is not, which the 2100 end of the time
 // base needs.
-bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr uint32_t daysInYear(long long y) { return isLeap(y) ? 366 : 365; }
 // Leap years from year 1 to y, for y >= 1.
-long long leapsUpTo(long long y) { return y / 4 - y / 100 + y / 400; }
+constexpr long long leapsUpTo(long long y) { return y / 4 - y / 100 + y / 400; }
+// Days from the start of firstYear to the start of y, for y >= firstYear.
+constexpr long long daysBeforeYear(long long y) {
+  return 365 * (y - firstYear) + leapsUpTo(y - 1) - leapsUpTo(firstYear - 1);
+}
+
+// The first second after lastYear: 33237 days, 2871676800 s.
+constexpr long long timeBaseEnd = daysBeforeYear(lastYear + 1) * secondsPerDay;
 
 // The next field of a text split at `sep`, in place: separators before it are skipped and
 // the one after it is overwritten with NUL; null when no field is left.
@@ -73,6 +83,25 @@
   for (int& f : fields) f = fieldValue(nextField(cursor, sep));
 }
 
+// The days of one row of mMonthTab.
+constexpr uint32_t daysInRow(std::size_t row) {
+  uint32_t days = 0;
+  for (const uint8_t d : mMonthTab[row]) days += d;
+  return days;
+}
+
+// The days from firstYear to the end of lastYear, added year by year as cRtc2BRtc walks them.
+constexpr long long walkedDays() {
+  long long days = 0;
+  for (int y = firstYear; y <= lastYear; ++y) days += daysInYear(y);
+  return days;
+}
+
+// The loops of cRtc2BRtc have no bound of their own; these are what makes them end in time.
+static_assert(timeBaseEnd <= std::numeric_limits<uint32_t>::max(), "the time base exceeds 32-bit seconds");
+static_assert(daysInRow(0) == 365 && daysInRow(1) == 366, "the months do not add up to the year");
+static_assert(walkedDays() == daysBeforeYear(lastYear + 1), "isLeap and leapsUpTo disagree");
+
 }  // namespace
 
 uint8_t dateOrder(uint8_t setting) {
@@ -84,7 +113,7 @@
 int bRtc2Days(int year, int month, int day) {
   if (year < firstYear) return 0;
   const long long y = year;
-  long long days = 365 * (y - firstYear) + leapsUpTo(y - 1) - leapsUpTo(firstYear - 1);
+  long long days = daysBeforeYear(y);
   const auto& row = mMonthTab[isLeap(y) ? 1 : 0];
   const long long wholeMonths = month < 1 ? 0 : (month > 13 ? 12 : month - 1);
   for (long long m = 0; m < wholeMonths; ++m) days += row[static_cast<std::size_t>(m)];
@@ -94,38 +123,29 @@
   return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(days)));
 }
 
-// Whole years are subtracted, then whole months of the year found; the remainder gives day, hour,
-// minute and second. t = 31 * 86400 + 3661 gives 2010-02-01 01:01:01.
+// A t past the time base is settled first. Otherwise whole years are subtracted, then whole months
+// of the year found; the remainder gives day, hour, minute and second. t = 31 * 86400 + 3661 gives
+// 2010-02-01 01:01:01.
 void cRtc2BRtc(uint32_t t, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  hour = minute = second = 0;
-  for (int y = firstYear; y <= lastYear; ++y) {
-    const auto& row = mMonthTab[isLeap(y) ? 1 : 0];
-    const uint32_t yearSeconds = (isLeap(y) ? 366u : 365u) * secondsPerDay;
-    // The year lengths follow isLeap, so a 2012 cRtc crosses 2010 and 2011 at 365 days each.
-    if (t >= yearSeconds) {
-      t -= yearSeconds;
-      continue;
-    }
-    year = y;
-    for (int m = 1; m <= 12; ++m) {
-      const uint32_t monthSeconds = row[static_cast<std::size_t>(m - 1)] * secondsPerDay;
-      if (t >= monthSeconds) {
-        t -= monthSeconds;
-        continue;
-      }
-      month = m;
-      day = static_cast<int>(t / secondsPerDay) + 1;
-      const uint32_t r = t % secondsPerDay;
-      hour = static_cast<int>(r / 3600);
-      minute = static_cast<int>(r % 3600 / 60);
-      second = static_cast<int>(r % 60);
-      return;
-    }
+  if (t >= timeBaseEnd) {
+    year = lastYear;
+    month = day = hour = minute = second = 0;
+    return;
   }
-  // Reached only when t outlasts 2100; hour, minute and second keep the zeros set at the top.
-  year = lastYear;
-  month = 0;
-  day = 0;
+  // The year lengths follow isLeap, so a 2012 cRtc crosses 2010 and 2011 at 365 days each.
+  int y = firstYear;
+  for (; t >= daysInYear(y) * secondsPerDay; ++y) t -= daysInYear(y) * secondsPerDay;
+  // What is left is shorter than year y, and the row adds up to that year, so m stays below 12.
+  const auto& row = mMonthTab[isLeap(y) ? 1 : 0];
+  std::size_t m = 0;
+  for (; t >= row[m] * secondsPerDay; ++m) t -= row[m] * secondsPerDay;
+  year = y;
+  month = static_cast<int>(m) + 1;
+  day = static_cast<int>(t / secondsPerDay) + 1;
+  const uint32_t r = t % secondsPerDay;
+  hour = static_cast<int>(r / 3600);
+  minute = static_cast<int>(r % 3600 / 60);
+  second = static_cast<int>(r % 60);
 }
 
 void rtc2CRtcInOrder(uint8_t order, char* dateText, char* timeText, uint32_t* out) {
